`GET /sessions` always answers with all of the caller's sessions, so a client that wants the few latest ones, or those that were interrupted, has to fetch the whole list and sort through it. Let the listing be narrowed by optional query parameters: `status` (one name or several separated by commas, compared with the status the listing shows), `model` (aliases accepted) and `limit`. With a `limit`, the answer should also say in `has_more` whether further matching sessions exist. A `limit` that isn't a positive integer gets a 400. Without these parameters the answer stays as it is.

The handler for `GET /sessions` takes its `Request` without a name, so nothing in the query can reach it. It asks the store for `list_sessions(user.id)`, walks every summary in the result and pushes an item for each one into `sessions`. A client that adds `?limit=5` today gets the same answer as one that adds nothing, and has no sign that its parameter was ignored.

That is awkward for two ordinary uses. A sidebar wants the few sessions touched last, and a recovery view wants those that ended badly. Both have to download the full listing and filter it themselves. The answer grows with the number of sessions a user has kept, so the cost rises for the very users who most need a shorter list.

The order already suits a limit. The store's contract for `list_sessions` is most recently updated first and, among equal times, most recently created first. Keeping the first few matches therefore gives the latest ones, and the handler has nothing to sort. I keep that order, because clients that read the unfiltered list may rely on it.

The obvious alternative is to filter in SQL. `list_sessions` takes only the user id, so that would mean changing the store's interface, and for `status` it would also give wrong results. The stored status is not always the one shown: the loop turns it into "running" for a session whose turn is live, and it corrects a stale "running" row. A filter on the stored column would miss a live skill run and return dead sessions under `status=running`. The comparison has to be made in the handler, after the correction.

So the status check goes right before `ordered item;`, where `summary.status` already holds the value the answer will carry. The parameter and the `status` member of each item then can't disagree. I accept a comma-separated list because a recovery view probably wants "interrupted" and "failed" together, and two requests could each see a different moment. A name that no session has simply matches nothing, since this handler has no closed list of statuses to check it against.

The model check is different, because nothing in the loop changes `summary.model`. It can sit at the top of the loop, before the status is touched. That also spares a write: a session of another model isn't repaired by a listing that won't show it. Its stale row stays stale until some later read looks at it, which does no harm because the repair is made on reading anyway.

For the model's value I use `resolve_effective_model`, the function that skill runs and turns already use to settle the name they work with. A caller who knows only an alias can then filter by that alias, although the row probably holds the resolved name. Comparing the raw text would make an alias match nothing, which would look like an empty account. A blank value must not reach that function, because an empty model there means the default and would silently filter by it.

I therefore treat a blank parameter as absent, whichever of the three it is. `?status=&limit=` is what a form with empty inputs tends to send, and it should mean no restriction. The same goes for blank names inside the status list: `status=idle,` means just "idle", and a lone comma leaves the list empty, which restricts nothing. White space around names is trimmed, so `idle, failed` works as expected.

A bad `limit` is refused with 400 before the store is read. Falling back to the full list would hide the mistake and send the large answer the client was trying to avoid. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so `abc`, `-1` and `5x` all fail, as does a number too large for the type. Zero is refused too, since a page of no sessions is never useful. The message doesn't repeat the value, because a query may hold any bytes.

A limited answer has to tell the client whether it was cut short. Comparing the number of items with the limit isn't enough, since a user with exactly five sessions and `limit=5` would look as if there were more. I let the loop continue until it meets one more session that passes the filters, set `has_more` there and break. Rows after that point are neither looked at nor repaired, so a limited listing also does less work on a long history.

`has_more` is written only when a limit was given. Without a limit it could only be false, and leaving it out keeps the answer to a plain `GET /sessions` exactly as it is now: the same `sessions` member with the same items in the same order. Existing clients that send none of the three parameters notice nothing.

Take three sessions, newest first: A is stored as "running" with no turn behind it, B is "idle" and C is "interrupted". Today `?status=interrupted&limit=1` returns all three, with A corrected to "interrupted". With the filter, A is corrected and kept, B is skipped, and C matches when one item is already held, so the answer is A alone with `has_more` true. With `?status=interrupted,failed&limit=2` the answer is A and C with `has_more` false, because the loop runs out without finding a third match.

A test should pin down the points that are easy to get wrong. A stale "running" row must appear under `status=interrupted` and not under `status=running`, and a session marked running in memory must appear under `status=running` whatever its row says. Exactly as many matches as the limit must give `has_more` false, and one more must give true. `limit=0` and `limit=abc` must give 400, and a plain listing must have no `has_more` member at all.

I keep the parsing in one helper beside `caller_session`, returning `tl::expected` with a ready `Response` as its error, so the handler reads like the others: obtain, check, return the error. No new route is involved, so access rules stay as they are, and the restriction can only shorten a list that is already limited to the caller's own sessions. The comment at the head of the file describes what reads do, so it should mention the narrowed listing as well.

@@ -5,12 +5,18 @@
  * state keeps by session id alone: the running turn, the cancel mark, the permission mode and the
  * broadcaster. That order is what keeps one user out of another's session. Reads also repair rows
  * left as running by a turn that is gone, and share built answers between requests by a version
- * string made from the row.
+ * string made from the row. The session listing can be narrowed by its query (`status`, `model`,
+ * `limit`); the status compared there is the repaired one, the same the listing shows.
  */
 #include "server/routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +103,59 @@
   if (!loaded) return tl::make_unexpected(error_response(500, loaded.error().message));
   if (!*loaded) return tl::make_unexpected(error_response(404, session_not_found(session_id)));
   return std::move(**loaded);
+}
+
+// What the query of `GET /sessions` asks for. A member left empty restricts nothing.
+struct SessionListQuery {
+  std::vector<std::string> statuses;
+  std::optional<std::string> model;  // resolved, not the alias the caller may have sent
+  std::optional<std::size_t> limit;
+
+  bool wants_status(std::string_view status) const {
+    return statuses.empty() || std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  }
+};
+
+// The names of a comma-separated list without the white space around them; blank ones are left out.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!is_blank(name)) names.emplace_back(support::trim_unicode(name));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A query parameter without the white space around it; a blank one counts as none.
+std::optional<std::string> trimmed_query(const Request& request, std::string_view name) {
+  const auto value = request.query_value(name);
+  if (!value || is_blank(*value)) return std::nullopt;
+  return std::string(support::trim_unicode(*value));
+}
+
+// Reads the listing's query, answering 400 for a limit that is no positive integer. A status no
+// session has is not an error: it matches nothing.
+tl::expected<SessionListQuery, Response> session_list_query(const Request& request) {
+  SessionListQuery query;
+  if (const auto statuses = trimmed_query(request, "status")) query.statuses = split_names(*statuses);
+  // Only a model that was named is resolved: an empty one would resolve to the default and
+  // restrict the listing to it.
+  if (const auto model = trimmed_query(request, "model")) {
+    query.model = resolve_effective_model(model, std::nullopt);
+  }
+  if (const auto limit = trimmed_query(request, "limit")) {
+    std::size_t count = 0;
+    const char* const end = limit->data() + limit->size();
+    const auto [stop, failure] = std::from_chars(limit->data(), end, count);
+    // The whole text has to be the number, so "5x" is refused and not read as 5.
+    if (failure != std::errc() || stop != end || count == 0) {
+      return tl::make_unexpected(error_response(400, "`limit` must be a positive integer"));
+    }
+    query.limit = count;
+  }
+  return query;
 }
 
 // Used both for the event published on creation and for the first frame of an event stream, so the
@@ -211,13 +270,19 @@
     return json_ok(201, body);
   });
 
-  router.add("GET", "/sessions", with_user([state](const Request&, const server_store::UserRecord& user) {
+  router.add("GET", "/sessions", with_user([state](const Request& request, const server_store::UserRecord& user) {
+               auto query = session_list_query(request);
+               if (!query) return std::move(query.error());
                auto listed = state.store().list_sessions(user.id);
                if (!listed) return error_response(500, listed.error().message);
                ordered sessions = ordered::array();
+               bool has_more = false;
                // Taken by reference: the corrections to the status below are made in the listing
                // itself and then copied into the answer.
                for (auto& summary : *listed) {
+                 // The model is not corrected below, so a session of another one is passed over
+                 // before any repair is made for it.
+                 if (query->model && summary.model != *query->model) continue;
                  if (state.is_running(summary.id)) {
                    // A skill run stores its row only when it ends.
                    summary.status = "running";
@@ -241,6 +306,14 @@
                      summary.status = (*fresh)->status;
                    }
                  }
+                 // Compared only here, once the status is the one the answer shows.
+                 if (!query->wants_status(summary.status)) continue;
+                 // The listing is full and this session matches too, so there is more. The rows
+                 // after it are neither looked at nor repaired.
+                 if (query->limit && sessions.size() == *query->limit) {
+                   has_more = true;
+                   break;
+                 }
                  ordered item;
                  item["id"] = summary.id;
                  item["conversation_id"] = summary.conversation_id;
@@ -254,6 +327,8 @@
                }
                ordered body;
                body["sessions"] = std::move(sessions);
+               // Given only with a limit; a listing without one is never cut short.
+               if (query->limit) body["has_more"] = has_more;
                return json_ok(200, body);
              }));
 
